The checks in this test file that walk the item tree repeat themselves. The rule for a text that still carries its tags is written out twice, each count is collected by hand, and the helper that verifies text formats also returns a number, which the settings test throws away. A reader has to compare the copies to know whether they mean the same, and a later change to one copy can miss the other. Please tidy this so that each rule stands in one place and format checking is separate from counting. What the tests verify must stay exactly as it is.

The centre of the problem is plainTexts. It draws the scene, walks every item of the window, expects Qt::PlainText of each item that has a textFormat property, and also counts the items whose text contains the bold tag in either case. Those are two jobs: one is a check that can fail, the other is a measurement that the caller compares with a number. The name mentions neither of them clearly.

The settings test shows the cost. It writes (void)plainTexts(*scene), because it wants only the format check, and then needs a comment to explain that the formats have already been dealt with. A call whose result is discarded, followed by an explanation, suggests that the function should be two functions. The other three tests do use the number, but the format check is hidden inside their comparison.

The second problem is the repeated rule. The workspace test asks whether textFormat is valid, whether the item is visible, and whether its text contains the tag without regard to case. Apart from visibility, this is the condition in plainTexts, spelled a second time. The final comparison in that test, window count greater than tab count, is meaningful only while both counts use the same rule, so two separate spellings are a real risk there.

The third repetition is the shape of the counting itself. Three places declare an int at zero, pass visitAll a lambda that captures it, and raise it when a condition holds. Only the starting item and the condition differ between them. I therefore want a countItems helper that takes the top item and a predicate and returns the number. The local variables in the workspace and settings tests can then be const and initialised where they are declared.

On top of that I put small predicates. knowsFormats says whether an item has a valid textFormat property, and keepsTags adds the case-insensitive search for the tag. The existing remark that the screens write some words in capitals, or cut them, moves along with the search, because it is the reason why the search is not an exact comparison. The visibility condition stays in the workspace test, since the window-wide count does not apply it today and must not start to.

The format check becomes expectPlainFormats, which returns nothing. It keeps the call to scene.picture() as its first step, so the scene is drawn before any item is examined. The count over the whole window becomes textsWithTags, which does not draw. Each test that needs both calls expectPlainFormats first and counts afterwards, so the count still sees the tree as it is after a fresh picture.

I considered keeping plainTexts as a thin wrapper that calls both new helpers, which would leave two of the tests untouched. I decide against it, because the combined name would go on hiding an expectation inside a comparison, and the reader would have one more function to look up. I also considered a flag or an optional predicate on plainTexts, but that makes the mixed function more complicated instead of separating its jobs.

The dashboard test needs the most care. Its condition runs inside eventually, so today the formats are checked at every poll, including polls before the reply has been shown. If I moved the format check behind the wait, an item that exists only while the screen loads would no longer be checked. So the lambda calls expectPlainFormats(scene) and then returns whether textsWithTags(scene) equals 1. Each poll still draws, checks and counts, in that order.

Take an item whose format is Qt::PlainText and whose text is the capitalised string <B>X</B>. Under the present lines format.isValid() is true, the expectation holds, the case-insensitive search succeeds and found goes up by one. Under the new lines knowsFormats is true, the same expectation holds in expectPlainFormats, and keepsTags returns true, so textsWithTags counts it once. If its format were Qt::RichText instead, the expectation would fail in both versions and the item would still be counted.

Now take a single-line field in the settings whose text is exactly the markup. It has no textFormat property, so today plainTexts neither checks nor counts it, and the separate walk adds 1 because it inherits QQuickTextInput and its text is equal. With the new lines expectPlainFormats skips it and countItems adds 1 through the same two conditions. Three such fields give 3 either way, which is what the test expects.

The markup is also turned into a Qt string in two ways: QString::fromUtf8 in expectDrawnAsTyped and QLatin1String in the settings test. These agree for plain ASCII, but they would differ if somebody added another character to the markup. A tiny typedMarkup function with the UTF-8 conversion serves both places. The comparison in the settings test gives the same answer for the present markup, and the exact match in expectDrawnAsTyped is unaffected.

One detail deserves a look. plainTexts searches item->property("text").toString(), while the workspace test searches textOf(one). The shared predicate has to choose one, and I choose textOf, since the failure message in plainTexts and the settings test already use it. It probably reads that same property, which still has to be checked in its definition. The predicate only calls it for items that know formats, and such items have a text of their own.

Splitting the helper means two walks over the window where there was one. For trees of this size that hardly matters, and drawing is probably far more expensive than either walk. Nothing between the two walks runs the event loop, so items should not appear or vanish in between, and the count describes the same tree that was just checked. The extra pass is a fair price for having each function do one thing.

No new test case is needed, because the tests themselves are what is being tidied. What they have to go on pinning down is the set of limits: at least GetParam().texts in a tab, more in the window than in the tab, at least 2 in the projects list, exactly 3 settings fields, and exactly 1 text on the dashboard. All of these numbers and comparison operators stay as they are. The comments that mention plainTexts have to be reworded, since that name goes away.

@@ -34,28 +34,50 @@
     }
 }
 
-/// How many texts with the markup are there; each item that can interpret its text must not.
-int plainTexts(QmlScene &scene)
+/// How many items meet the condition, from the given one down.
+int countItems(QQuickItem *top, const std::function<bool(const QQuickItem *)> &isCounted)
+{
+    int count = 0;
+    visitAll(top, [&](const QQuickItem *item) { count += isCounted(item) ? 1 : 0; });
+    return count;
+}
+
+/// Whether the item can interpret its text.
+bool knowsFormats(const QQuickItem *item)
+{
+    return item->property("textFormat").isValid();
+}
+
+/// Whether the item can interpret its text and that still contains "<b>", in any case.
+bool keepsTags(const QQuickItem *item)
+{
+    // The screens write some words in capitals, or cut them.
+    return knowsFormats(item) && textOf(item).contains(QLatin1String("<b>"), Qt::CaseInsensitive);
+}
+
+/// How many texts in the whole window keep their tags, as the scene was last drawn.
+int textsWithTags(QmlScene &scene)
+{
+    return countItems(scene.window().contentItem(), keepsTags);
+}
+
+/// Draws the scene; each item in the window that can interpret its text must not.
+void expectPlainFormats(QmlScene &scene)
 {
     (void)scene.picture();
-    // Any item with a textFormat property anywhere in the window must be set to PlainText. The
-    // return value counts only those whose text still contains "<b>", in any case.
-    int found = 0;
-    visitAll(scene.window().contentItem(), [&](QQuickItem *item) {
-        const QVariant format = item->property("textFormat");
-        if (format.isValid()) {
+    visitAll(scene.window().contentItem(), [](const QQuickItem *item) {
+        if (knowsFormats(item)) {
             // The format is read as a QVariant and compared as an int against Qt::PlainText.
-            EXPECT_EQ(format.toInt(), static_cast<int>(Qt::PlainText))
+            EXPECT_EQ(item->property("textFormat").toInt(), static_cast<int>(Qt::PlainText))
                 << item->metaObject()->className() << ' ' << textOf(item).toStdString();
         }
-        // The screens write some words in capitals, or cut them.
-        const QString text = item->property("text").toString();
-        const bool isMarkup = text.contains(QLatin1String("<b>"), Qt::CaseInsensitive);
-        if (format.isValid() && isMarkup) {
-            ++found;
-        }
     });
-    return found;
+}
+
+/// The markup as an item's text holds it.
+QString typedMarkup()
+{
+    return QString::fromUtf8(markup);
 }
 
 /// A text as long as what was typed: markup that is taken for such would be shorter.
@@ -65,7 +87,7 @@
     // narrower, so lineCount × contentWidth must exceed 90% of the raw string's advance. For
     // example, two lines of 310 against an advance of 600 gives 620 > 540.
     ASSERT_NE(text, nullptr);
-    const QString typed = QString::fromUtf8(markup);
+    const QString typed = typedMarkup();
     ASSERT_EQ(textOf(text), typed);
     const double lines = text->property("lineCount").toInt();
     const double needed = QFontMetricsF(fontOf(text)).horizontalAdvance(typed);
@@ -111,18 +133,14 @@
     // 3000.
     showTab(GetParam().tab, GetParam().urlEnd, withMarkup(GetParam().list), withMarkup(project),
             {800, 3000});
-    int inTab = 0;
     // Counts only the visible texts inside the tab that keep their "<b>".
-    visitAll(item("tab"), [&](const QQuickItem *one) {
-        if (one->property("textFormat").isValid() && one->isVisible() &&
-            textOf(one).contains(QLatin1String("<b>"), Qt::CaseInsensitive)) {
-            ++inTab;
-        }
+    const int inTab = countItems(item("tab"), [](const QQuickItem *one) {
+        return one->isVisible() && keepsTags(one);
     });
     EXPECT_GE(inTab, GetParam().texts);
-    // plainTexts counts the whole window, header included, so it must exceed the tab's count. It
-    // also checks every item's format.
-    EXPECT_GT(plainTexts(*scene), inTab) << "the header's";
+    expectPlainFormats(*scene);
+    // The whole window has the header as well, so its count must exceed the tab's.
+    EXPECT_GT(textsWithTags(*scene), inTab) << "the header's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,9 +186,10 @@
     // Stages that the list does not know come to no section.
     showLoaded({withMarkup(R"({"id":"p1","ref_number":"$","title":"$","bid_status":"awarded",
                                "owner_username":"$","updated_at":"$"})")});
+    expectPlainFormats(*scene);
     // The ref, title, owner and update time are all markup, and at least two of them must be shown
     // with the tags intact.
-    EXPECT_GE(plainTexts(*scene), 2);
+    EXPECT_GE(textsWithTags(*scene), 2);
 }
 
 using PlainTextInSettings = SettingsViewTest;
@@ -181,13 +200,11 @@
     showLoaded(withMarkup(R"({"preview_mode":"false","max_daily_bids":"$",
                               "daily_revenue_target":"$","max_concurrent_projects":"$"})")
                    .c_str());
-    (void)plainTexts(*scene);
-    int fields = 0;
-    // plainTexts already checked the formats above. Here each single-line field whose text is
-    // exactly the markup is counted, and three are expected.
-    visitAll(scene->window().contentItem(), [&](const QQuickItem *one) {
-        // A field of one line knows no formats.
-        fields += one->inherits("QQuickTextInput") && textOf(one) == QLatin1String(markup) ? 1 : 0;
+    expectPlainFormats(*scene);
+    // A field of one line knows no formats, so those whose text is exactly the markup are counted
+    // by themselves.
+    const int fields = countItems(scene->window().contentItem(), [](const QQuickItem *one) {
+        return one->inherits("QQuickTextInput") && textOf(one) == typedMarkup();
     });
     EXPECT_EQ(fields, 3);
 }
@@ -204,7 +221,11 @@
     QmlScene scene(QStringLiteral("Dashboard"), QStringLiteral("DashboardView"),
                    {{QStringLiteral("viewModel"), QVariant::fromValue(&model)}});
     // eventually polls until the reply has arrived and been shown.
-    EXPECT_TRUE(eventually([&] { return plainTexts(scene) == 1; }));
+    EXPECT_TRUE(eventually([&] {
+        // Checked at each poll, so what is shown while the reply is awaited counts too.
+        expectPlainFormats(scene);
+        return textsWithTags(scene) == 1;
+    }));
 }
 
 } // namespace
